The handlers for sign-in, awards, ranked lists and the server's time each decide for themselves whether an answer is usable. The award rule is spread over three conditions, the doubling wait is written out twice with different limits, and the reason printed in the log is spelled out three times. A change to one of these rules is easy to make in one handler and miss in another, and with awards that can lose or double a player's points. State each rule once, and keep waits, saved points, popups and log texts as they are.

The four kinds of answer all go through the same first test: the event must be Complete and its HTTP status must be 200 before the body means anything. timestampOf makes that test by returning early. loginAnswer parses the body of any Complete event and then tests the status again before it calls userIdOf. awardAnswer and listAnswer each have their own conditional expression around json::parse. These are four spellings of one rule, and the sign-in spelling even parses a body that it then refuses to look at.

The award handler is where this matters most, because its answer decides what happens to points. The rule has four results, but the present code never names them. Failed or a status of 500 and above means that the award may have been counted. Code 1 means that it was counted. Any other status than 200, or code 100, means that its points are saved. Everything else drops them. A reader has to collect that from three conditions which stand apart and depend on their order.

The order is a real trap. The expression for keep is true for every status other than 200, so taken alone it also covers a 503. It is right only because the 500 test has already returned by then. If someone moved or reused the keep expression, an award with an unknown outcome could be saved as new points while the same award also goes again. That could count the points twice, which the comment above the 500 test warns about.

I therefore want the award rule as one function from the event and the code to a named outcome. I call the outcomes Counted, Unknown, Later and Dropped, and awardOutcomeOf tests for Unknown first, so the order is fixed inside the function. awardAnswer then asks for the outcome once and compares against names. The comments beside the names say what each one means for the points, which is the knowledge a maintainer needs here.

The shared first test becomes bodyOf, which returns the parsed body for a Complete event with HTTP 200 and a null value otherwise. This works without further checks in the callers, because text that does not parse gives a discarded value, and neither null nor a discarded value is an object. codeOf and userIdOf already return nothing for a value that is not an object, and timestampOf has the same is_object test right after the parse. The sign-in can call userIdOf directly on the result.

For the sign-in this changes what answer holds when the status is not 200: it is null instead of the parsed body. That has no effect, because id is empty for such an answer both before and after, and the branch for an empty id is the one that schedules another try. The rest of loginAnswer probably reads answer only once an id has been found, and at that point the status was 200, so the value is the same one as today.

The log reasons overlap in the same way. The unanswered award prints "no answer" or the HTTP status, the refused award prints the HTTP status, the code or "no status", and the list prints all four. The list's chain is the complete one, so reasonOf follows it. For an unanswered award it can only reach its first two results, since the event either failed or has a status of at least 500. For a refused award the first result cannot occur, since a failed event has already returned.

The sign-in's log line is different: it has its own expression on e.status and its own wording. I leave it alone, because passing it through reasonOf would change the text that it prints, and the aim is that the texts stay as they are. It shares bodyOf and the wait with the others, and that is as much as it has in common with them.

The wait between tries is also one rule with two starting values. The sign-in computes 1 shifted by at most 6, the award computes 2 shifted by at most 5, and both are capped at kMaxBackoffS, which the comments give as 60 s. The different limits look as if they mean something, but both are only there to keep the shift small once the cap has been reached. backoffS takes the first wait and the number of earlier failures, and uses the limit 6 for both.

That raises the award's limit from 5 to 6, so I check it with numbers. With resendTries_ at 4 the present line gives 2 << 4, which is 32, and so does the new one. At 5 both give 64, capped to 60. At 9 the present line still gives 64 and the new one gives 2 << 6, which is 128, and both are capped to 60. The sign-in's expression is the same as before, so its waits stay 1, 2, 4, 8, 16, 32 and then 60 s.

Take an award of 25 points that is answered with HTTP 503 while resendTries_ is 0. Today code is empty, the 500 test holds, the wait is 2 s, and the log says that the award of 25 is unanswered (HTTP 503), again in 2 s. With the new lines bodyOf returns null, code is empty again, the outcome is Unknown, and the wait and the log line are the same. The award then goes into unconfirmed as it does now.

Now take an award of 5 points answered with HTTP 200 and code 100. Today keep is true through its second half, PendingPoints_add gets 5, and the log says "saved for later" with "code 100". Under the new rule the outcome is Later, so keep is true and the same call and text follow. With code 7 instead, keep is false today and the outcome is Dropped afterwards, so nothing is added and the log says "dropped" with "code 7".

The obvious alternative is to make these rules private members of OnlinePoints_controller. None of them needs the controller's state, though: they depend on the event, the code and a count. codeOf, userIdOf and timestampOf already live in the anonymous namespace for that reason, so the new functions belong beside them and the class declaration stays as it is. I also considered a switch over the outcomes in awardAnswer, but Later and Dropped share their log line and their popup, so a switch would repeat both.

Screens reach this code through Leaderboard_addScore and Leaderboard_getTopScore, whose signatures and effects do not change. A test should pin down the award rule at its edges: a failed request, 499 against 500, code 1, code 100, another code, and a 200 answer with unreadable text, each with the saved points and unconfirmed checked afterwards. It should also run enough failures in a row to see the award's alarm stop growing at 60 s, since that is the one place where a limit changes its value.

@@ -60,10 +60,48 @@
   return static_cast<long long>(v);
 }
 
+// The parsed body of an answer that came in full with HTTP 200. Any other answer gives null, and
+// text that does not parse gives a discarded value. Neither is an object, so codeOf and userIdOf
+// find nothing in them.
+json bodyOf(const engine::AsyncEvent& e) {
+  if (e.status != engine::AsyncStatus::Complete || e.httpStatus != 200) return json();
+  return json::parse(e.body, nullptr, false);
+}
+
+// Why an award or a list did not succeed, for the log. CODE is what codeOf found in the body.
+std::string reasonOf(const engine::AsyncEvent& e, const std::optional<long long>& code) {
+  if (e.status == engine::AsyncStatus::Failed) return "no answer";
+  if (e.httpStatus != 200) return "HTTP " + std::to_string(e.httpStatus);
+  return code ? "code " + std::to_string(*code) : "no status";
+}
+
+// What the answer to an award means for its points.
+enum class AwardOutcome {
+  Counted,  // code 1: the service has them, with the saved points that rode along
+  Unknown,  // no answer, or a server error: they may have been counted
+  Later,    // an HTTP refusal, or code 100: not counted, saved for a later award
+  Dropped,  // any other answer: not counted and not saved
+};
+
+AwardOutcome awardOutcomeOf(const engine::AsyncEvent& e, const std::optional<long long>& code) {
+  // Tested first, because a server error is also a status other than 200 and must not pass as
+  // Later: the points would be saved while the same award goes again.
+  if (e.status == engine::AsyncStatus::Failed || e.httpStatus >= 500) return AwardOutcome::Unknown;
+  if (code && *code == 1) return AwardOutcome::Counted;
+  if (e.httpStatus != 200 || (code && *code == 100)) return AwardOutcome::Later;
+  return AwardOutcome::Dropped;
+}
+
+// Seconds to wait after a failure: FIRST, doubled for each of the TRIES failures before it, and
+// never more than kMaxBackoffS.
+int backoffS(int first, int tries) {
+  // The limit of 6 on the shift keeps it from overflowing after many failures.
+  return std::min(kMaxBackoffS, first << std::min(tries, 6));
+}
+
 // "timestamp" of a server_timestamp answer, in ms since 1970.
 std::optional<std::int64_t> timestampOf(const engine::AsyncEvent& e) {
-  if (e.status != engine::AsyncStatus::Complete || e.httpStatus != 200) return std::nullopt;
-  const json answer = json::parse(e.body, nullptr, false);
+  const json answer = bodyOf(e);
   if (!answer.is_object() || !answer.contains("timestamp") || !answer["timestamp"].is_number())
     return std::nullopt;
   return static_cast<std::int64_t>(answer["timestamp"].get<double>());
@@ -203,16 +241,12 @@
 void OnlinePoints_controller::loginAnswer(const engine::AsyncEvent& e) {
   // Cleared first, because this handler may itself start another sign-in and store its id here.
   loginRequest = engine::kNone;
-  const json answer =
-      e.status == engine::AsyncStatus::Complete ? json::parse(e.body, nullptr, false) : json();
-  const auto id = e.status == engine::AsyncStatus::Complete && e.httpStatus == 200
-                      ? userIdOf(answer)
-                      : std::nullopt;
+  const json answer = bodyOf(e);
+  const auto id = userIdOf(answer);
   if (!id) {
     // Refused or not reached: again later, waiting longer each time (1 s to 60 s).
-    const int wait = std::min(kMaxBackoffS, 1 << std::min(loginTries, 6));
+    const int wait = backoffS(1, loginTries);
     // Counted after use, so the waits run 1, 2, 4, 8, 16, 32 and then 60 s, where 64 is capped.
-    // The limit of 6 on the shift keeps it from overflowing after many failures.
     ++loginTries;
     std::cerr << "OnlinePoints_controller: sign-in "
               << (e.status == engine::AsyncStatus::Failed
@@ -392,21 +426,18 @@
 
 void OnlinePoints_controller::awardAnswer(const engine::AsyncEvent& e, const Award& a) {
   engine::Game& g = game();
-  const auto code = e.status == engine::AsyncStatus::Complete && e.httpStatus == 200
-                        ? codeOf(json::parse(e.body, nullptr, false))
-                        : std::nullopt;
-  // Only these outcomes leave it unknown whether the points were counted. The award keeps its uuid
+  const auto code = codeOf(bodyOf(e));
+  const AwardOutcome outcome = awardOutcomeOf(e, code);
+  // Only this outcome leaves it open whether the points were counted. The award keeps its uuid
   // for the repeat, and its points are not added to the saved ones, which could count them twice.
-  if (e.status == engine::AsyncStatus::Failed || e.httpStatus >= 500) {
+  if (outcome == AwardOutcome::Unknown) {
     // No answer, or a server error: it may have been counted. It goes again
     // as it was, waiting longer each time (2 s to 60 s).
-    const int wait = std::min(kMaxBackoffS, 2 << std::min(resendTries_, 5));
+    const int wait = backoffS(2, resendTries_);
     // The waits run 2, 4, 8, 16, 32 and then 60 s, where 64 is capped.
     ++resendTries_;
     std::cerr << "OnlinePoints_controller: award of " << a.points << " unanswered ("
-              << (e.status == engine::AsyncStatus::Failed ? std::string("no answer")
-                                                          : "HTTP " + std::to_string(e.httpStatus))
-              << "), again in " << wait << " s\n";
+              << reasonOf(e, code) << "), again in " << wait << " s\n";
     // Must come before the save, since the award has already left the map and would be missing
     // from the file.
     unconfirmed.push_back(a);
@@ -421,7 +452,7 @@
   resendTries_ = 0;
   // The award is in neither collection by now, so this save takes it out of the file.
   saveAwardsOnTheirWay();
-  if (code && *code == 1) {
+  if (outcome == AwardOutcome::Counted) {
     // Only now do the saved points that rode along count as spent. The new weekly list then shows
     // the result, for the location of an open popup if there is one.
     PendingPoints_settle(a.pending);
@@ -429,34 +460,23 @@
     return;
   }
   // An HTTP refusal or "later" keeps the points; any other answer drops them.
-  const bool keep = e.httpStatus != 200 || (code && *code == 100);
+  const bool keep = outcome == AwardOutcome::Later;
   // Only the award's own points are added; those in a.pending are still saved, and adding them
   // would double them.
   if (keep) PendingPoints_add(a.points);
   std::cerr << "OnlinePoints_controller: award of " << a.points << " "
-            << (keep ? "saved for later" : "dropped") << " ("
-            << (e.httpStatus != 200 ? "HTTP " + std::to_string(e.httpStatus)
-                : code              ? "code " + std::to_string(*code)
-                                    : std::string("no status"))
-            << ")\n";
+            << (keep ? "saved for later" : "dropped") << " (" << reasonOf(e, code) << ")\n";
   if (!a.resent) Leaderboard_errorPopup(g, "ERROR", kAwardErrorText);
 }
 
 void OnlinePoints_controller::listAnswer(const engine::AsyncEvent& e, const std::string& sent) {
   engine::Game& g = game();
-  const json answer = e.status == engine::AsyncStatus::Complete && e.httpStatus == 200
-                          ? json::parse(e.body, nullptr, false)
-                          : json();
+  const json answer = bodyOf(e);
   const auto code = codeOf(answer);
   // A failed request, an HTTP error, an unreadable body and a code other than 1 all end here,
   // because each gives no code or the wrong one.
   if (!code || *code != 1) {
-    std::cerr << "OnlinePoints_controller: list refused ("
-              << (e.status == engine::AsyncStatus::Failed ? std::string("no answer")
-                  : e.httpStatus != 200                   ? "HTTP " + std::to_string(e.httpStatus)
-                  : code                                  ? "code " + std::to_string(*code)
-                                                          : "no status")
-              << ")\n";
+    std::cerr << "OnlinePoints_controller: list refused (" << reasonOf(e, code) << ")\n";
     // A press has already emptied the open popup's rows, so without an answer it would stay blank;
     // it is closed and the error shown instead.
     Leaderboard_closeAll(g);
